The fuzz table sets up its client on trust. When the scripted item plug-in cannot be copied, its script cannot be written, or the plug-in does not become ready, the target carries on and fuzzes a client without items, and nobody is told. A library that the build leaves writable to the group is one way to get there.

Install the plug-in so that the build's file mode does not matter. Should the item set-up, the start-up, the deal or the return to a stored state go wrong, end the target with a message on stderr giving the reason.

The comment above ReloadItems promises that every input meets the scripted item plug-in loaded, but nothing in the code holds it to that. InitItemPlugin returns true when the plug-in is ready, and ReloadItems throws that result away. The next line calls ClearCalls only if c.items.ItemPlugin exists. A missing plug-in is therefore treated as a normal case, and the input goes on without it.

Build is just as trusting. It ignores the results of mkpath, QFile::copy, script.open and script.write. If one of them fails, the client starts anyway and the failure could only show up later in ReloadItems, which swallows it. For a fuzz target this is the worst way to fail. It keeps running and finds nothing in the item code, which looks the same as item code without bugs.

There is a quite ordinary way to end up there. The plug-in loader accepts a library only if it is a regular file that nobody but its owner may write. QFile::copy carries the permission bits of the source over to the copy. On a machine with a umask of 002, the linker's output is writable to the group, and so is the copy. The item tests set the permissions of their installed copy explicitly, but Build does not.

Take a plug-in built with mode 0775. Today the copy has mode 0775 too, the loader refuses it, InitItemPlugin most likely returns false, ItemPlugin stays empty and the input runs with no plug-in at all. With the change, the copy is set to read, write and execute for the owner and read for everyone else, which is 0744. The loader's condition on writers is then met whatever the build produced. A library built with mode 0755 loads today and should load as 0744 as well.

The second example is a path in DUNMERE_SCRIPTED_ITEM_PLUGIN that no longer exists. At present QFile::copy returns false, nobody looks, and every input runs without items. Afterwards the first call of Build prints that the plug-in cannot be copied, with the source and the destination, and aborts before a single input has run.

I choose to abort rather than warn. A line on stderr is easily lost in libFuzzer's own output, and the run would still end as a success. The deal already works this way: SeatAndDeal aborts when the client does not hold the expected hand, so that the target never fuzzes an empty table unnoticed. The item set-up deserves the same guarantee, and one small function, SetupFailed, can print the reason and end the process for all the places that need it.

One cost of aborting is that libFuzzer may report the stop as a crash and save the current input, although that input is not to blame. This is why each message starts with "fuzz table:" and says which step failed. I also considered throwing an exception, but an uncaught one ends the process in much the same way and says less about the cause.

When InitItemPlugin fails, the bare fact is of little help, because a refused file and a failed initialisation need different repairs. ItemPluginLibrary::Load can hand back its reason through its error argument, so WhyNoItems calls it on the same path and quotes what it says. If the library does load, the message says that its object is not ready instead. This extra load happens only on the way to the abort, so a working table does no additional work per input.

The check belongs in ReloadItems and not only in Build. ReloadItems replaces the item state and initialises the plug-in again for each input, so a check made once after start-up would miss a plug-in that stops becoming ready later. This rests on the assumption that no input can legitimately stop the scripted plug-in from initialising again. The existing comment claims exactly that, but a longer run over the corpus should still confirm it. I do not check the box layout separately, because I would first have to verify when the client reads it.

Two more steps can leave a useless table. If the client ends during Start, Build stores the state of an ended client and the input runs against it. The same holds for an end during the deal, where Deal would store dealt_ from a client that takes no further input. Ended() already answers the question in both places, so I ask it before Take copies anything.

Restore has a related weak spot. It walks MJ_Image and advances an iterator over s.tiles without comparing it with the end. If the client ever had more tile images than the stored state, the loop would read past the vector, and the report would point into Restore rather than at the mismatch. One comparison per image turns that into a clear message. Fewer images than entries cause no such read, so I leave that case alone.

In Build, the installation and the script writing move into functions of their own, since each now has several steps that can fail. The library path comes from results::ItemPluginFile, which has the same value as the path spelled out today, so the installer and the client cannot drift apart. An existing file is removed before the copy, because QFile::copy refuses to overwrite. The script's text stays the same, and flush is checked along with write, because QFile buffers and a full disk may only show at the flush.

FuzzTable's interface does not change, and both fuzz targets keep calling Next with the first byte of the input. To test this, I would run the seed corpus with a plug-in of mode 0755 and again with one of mode 0775, and expect both runs to pass without a message. Pointing the macro at a missing file should then make the target stop at once with the copy message. Any abort on the existing corpus would mean that a set-up step has been failing silently until now.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+#include <cstdlib>
 
+#include "platform/item_plugin.h"
 #include "results/item_bridge.h"
 #include "results/treasure_boxes.h"
 #include "tests/fuzz/dealt_table.h"
@@ -16,6 +20,53 @@
 const QString LobbyLine = QStringLiteral("alice$T$127.0.0.1$1$Table$7$$0$$$0$$$1$0$");
 
 constexpr uint8_t DealtBit = 8;
+
+// A table that lacks part of its set-up would take input after input and find nothing, so a
+// step of the set-up that fails ends the target with the reason.
+[[noreturn]] void SetupFailed(const QString& reason) {
+  std::fprintf(stderr, "fuzz table: %s\n", reason.toLocal8Bit().constData());
+  std::abort();
+}
+
+QString ItemLibrary(const QString& appDir) {
+  return appDir + QLatin1String(results::ItemPluginFile);
+}
+
+// The loader takes only a library that nobody but its owner may write. The copy has the
+// permissions of the built file, which some umasks leave writable to the group.
+void InstallItemPlugin(const QString& appDir) {
+  const QString built = QStringLiteral(DUNMERE_SCRIPTED_ITEM_PLUGIN);
+  const QString library = ItemLibrary(appDir);
+  const QString folder = QFileInfo(library).path();
+  if (!QDir().mkpath(folder)) SetupFailed(QStringLiteral("cannot create ") + folder);
+  QFile::remove(library);
+  if (!QFile::copy(built, library))
+    SetupFailed(QStringLiteral("cannot copy ") + built + QStringLiteral(" to ") + library);
+  if (!QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ReadOther))
+    SetupFailed(QStringLiteral("cannot set the permissions of ") + library);
+}
+
+// What the scripted plug-in answers: a box layout and the score information of a hand.
+void WriteItemScript(const QString& path) {
+  const QByteArray text =
+      (item_table::BoxLayout() + QStringLiteral("Answer GetScoreInfo 1\nScore Labels 你;甲;;\n"
+                                                "Score Gold 10 20 0 0\n"))
+          .toUtf8();
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+    SetupFailed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                script.errorString());
+}
+
+// Why the plug-in did not become ready: the loader's own reason when it refuses the file.
+QString WhyNoItems(const Client& c) {
+  const QString library = ItemLibrary(c.sys.appDir);
+  QString error;
+  if (!platform::ItemPluginLibrary::Load(library, &error))
+    return library + QStringLiteral(" does not load: ") + error;
+  return library + QStringLiteral(" loads, but its object is not ready");
+}
 
 }  // namespace
 
@@ -41,6 +92,8 @@
   // Left where an earlier input put them, the images would drift without bound.
   auto geometry = s.tiles.begin();
   for (auto& tile : c.main.MJ_Image) {
+    if (geometry == s.tiles.end())
+      SetupFailed(QStringLiteral("the client has more tile images than its stored state"));
     const Snapshot::Geometry& g = *geometry++;
     if (tile.Left() != g.left || tile.Top() != g.top || tile.Width() != g.width ||
         tile.Height() != g.height)
@@ -49,7 +102,7 @@
 }
 
 // Every input meets the scripted item plug-in loaded with a box layout, whatever the
-// inputs before it did to the item state.
+// inputs before it did to the item state; a plug-in that is not ready ends the target.
 void FuzzTable::ReloadItems() {
   Client& c = *table_->client;
   auto plugin = std::move(c.items.ItemPlugin);
@@ -57,25 +110,21 @@
   c.items = results::ItemState{};
   c.items.ItemPlugin = std::move(plugin);
   c.core.LoggedIn = true;
-  results::InitItemPlugin(c);
-  if (c.items.ItemPlugin) c.items.ItemPlugin->Invoke("ClearCalls");
+  if (!results::InitItemPlugin(c))
+    SetupFailed(QStringLiteral("no item plug-in: ") + WhyNoItems(c));
+  c.items.ItemPlugin->Invoke("ClearCalls");
 }
 
 void FuzzTable::Build() {
   table_.reset();  // the old client lets go of the instance lock first
   table_ = std::make_unique<harness::TestClient>();
-  const QString tools = table_->client->sys.appDir + QStringLiteral("/plugin/tools");
-  QDir().mkpath(tools);
-  QFile::copy(QStringLiteral(DUNMERE_SCRIPTED_ITEM_PLUGIN), tools + QStringLiteral("/ItemDll.so"));
-  QFile script(table_->root.filePath(QStringLiteral("items.script")));
-  script.open(QIODevice::WriteOnly);
-  script.write(
-      (item_table::BoxLayout() + QStringLiteral("Answer GetScoreInfo 1\nScore Labels 你;甲;;\n"
-                                                "Score Gold 10 20 0 0\n"))
-          .toUtf8());
-  script.close();
-  qputenv("DUNMERE_ITEM_SCRIPT", script.fileName().toLocal8Bit());
+  InstallItemPlugin(table_->client->sys.appDir);
+  const QString script = table_->root.filePath(QStringLiteral("items.script"));
+  WriteItemScript(script);
+  if (!qputenv("DUNMERE_ITEM_SCRIPT", script.toLocal8Bit()))
+    SetupFailed(QStringLiteral("cannot set DUNMERE_ITEM_SCRIPT"));
   table_->Start(LobbyLine);
+  if (Ended()) SetupFailed(QStringLiteral("the client ended during start-up"));
   Take(empty_);
   dealtTaken_ = false;
 }
@@ -86,6 +135,7 @@
   c.core.LoggedIn = true;
   c.core.tasks.RecvOn = true;
   SeatAndDeal(c);
+  if (Ended()) SetupFailed(QStringLiteral("the client ended while the hand was dealt"));
   Take(dealt_);
   dealtTaken_ = true;
 }
